When a check in the measurer tests fails, the report often does not say which case broke. The stream test gives at most the window length, not how far the stream had got or which block came last. The test for a missing window does not say which length was being tried. The stream test also trusts that its block sizes match the noise it feeds, so a wrong block list would read past the samples or leave some untested without a word. Failures should identify the case and show the meter's readings, with every existing check kept.

The stream test checks four things after each block: RMS against the running sum, RMS against the fresh sum, the peak, and the crest factor. The two RMS checks stream `length` into the message, and the peak and crest checks stream nothing. All four sit in a loop over blocks, so a single source line stands for many different states of the meter, and the report has to say which state it was.

Take a window of 16 after the blocks 1, 0 and 5. If the RMS is wrong there, the present message adds just "16". It looks the same whether the meter has taken 1 sample or 3000. With the new lines, the report says "window of 16, 6 samples in, last block 5" and then gives the three readings. The block size matters as well as the position: after the first block and after the empty block, `at` is 1 both times, and only the last block separates them.

These checks are ASSERTs, so the first failure leaves the test and the later readings are never compared. When the RMS is off, I want to know at once whether the peak is off too, because that separates a broken sum from broken storage of the squares. So I want a small helper, `readings`, that puts RMS, peak and crest factor into one string. The getters are const and report the state as of the last `process()`, so calling them again for a message does not disturb the meter.

For the stream state I prefer `SCOPED_TRACE` to repeating the same text after each of the four checks. It applies to every check that follows in the scope, including any added there later, and it leaves the message of each check free to say what that check means. It has to stand after the loop that advances `at`, otherwise the reported position would be the one before the block. The string is then built on every pass, even when nothing fails, which is a negligible cost for six blocks per window.

The individual messages can then carry what helps in each case. The exact comparison reports the running sum it was derived from. The tolerant one reports `sum - exact`, because two sums printed side by side would hide a small drift in their last digits. The peak check names the slot that holds the largest square and the slot that is written next, which helps to tell a square that was not overwritten from one that was never looked at. For a window of 7 after 70 samples, the next slot is 0, so a stale value at the wrap would stand out.

Naming the slot means keeping the iterator from `std::max_element` instead of dereferencing it inside the check. The expected value is still the root of that same element, so the comparison does not change. The same goes for the other checks: the expected values and the 1e-6 tolerance stay as they are, and only the streamed text differs.

The stream test also has a silent assumption. It passes `noise.data() + at` and a block size to `process()` without asking whether that many samples are left. The blocks add up to 3000 and the noise is probably made to exactly that length, which still has to be confirmed where `noise` is created. If someone changes the last block from 1930 to 1931, the position before it is 1070, and both the meter and the model would read one element past 3000 samples. That would be undefined behaviour rather than a readable failure.

I therefore compare the block with `noise.size() - at` before the call. That form cannot wrap, because each earlier block has passed the same comparison and `at` never exceeds the size. The opposite mistake, a last block of 1900, would stop at 2970 and leave 30 samples unused, so after the blocks I also require `at` to equal the size. Both are ASSERTs, since the rest of the test means nothing once the stream is wrong.

The test for a meter without a window has the same weakness in another form. Its checks run for each `length` in the loop, probably 0 and one too large to allocate, yet none of them names the length. If `reset(0)` kept the old window, the RMS would read 1 instead of 0, and the report would show those two values alone. The new report adds "after reset(0)" and "RMS 1, peak 1, crest factor 1", so a reset that kept the window is easy to recognise.

There I place the trace just before the first check, because nothing earlier in the loop body can fail. It names the length only: the meter is reset twice more further down, and readings captured at that point would be out of date. Each check streams `readings(meter)` itself instead, which is evaluated when the check fails. The two existing phrases about starting again and about the shorter window remain at the front of their messages.

The last check, with a window of one, expects 0.5 after 1e10 and 0.5. The likely wrong answer is 0, and its cause is known: 0.25 vanishes when it is added while 1e20 is still in the sum. I put that into the message so that nobody has to work it out again. The helper returns `std::string`, so `<string>` has to be included. No further test is needed, because the existing cases already exercise the code, and this work is about what they report.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/support/random.h"
 
 namespace {
 
 using korvodsp::CFMeasurer;
+
+// All three readings for the message of a failing check. An ASSERT ends the test at the first wrong
+// one, and the other two help to tell a wrong sum from a wrong window.
+std::string readings(const CFMeasurer& meter)
+{
+    return "RMS " + testing::PrintToString(meter.getCurrentRMS()) + ", peak " +
+           testing::PrintToString(meter.getCurrentPeak()) + ", crest factor " +
+           testing::PrintToString(meter.getCurrentCrestFactor());
+}
 
 // A model window of squares sits beside the meter, kept by a running double sum, while the test
 // also re-adds the last samples from scratch. The first RMS check demands the exact bits of that
@@ -34,6 +44,8 @@
         // The empty block checks that a call with no samples changes no reading.
         for (const std::size_t block : {1U, 0U, 5U, 64U, 1000U, 1930U})
         {
+            ASSERT_LE(block, noise.size() - at)
+                << "the blocks ask for more samples than the noise has, from sample " << at;
             meter.process(noise.data() + at, static_cast<unsigned>(block));
             double exact = 0.0;
             for (const std::size_t end = at + block; at < end; ++at)
@@ -48,13 +60,23 @@
             // of 16 it spans samples 0 to 5.
             for (std::size_t i = at - std::min<std::size_t>(at, length); i < at; ++i)
                 exact += double{noise[i]} * double{noise[i]};
-            ASSERT_EQ(meter.getCurrentRMS(), std::sqrt(static_cast<float>(sum / length))) << length;
-            ASSERT_NEAR(meter.getCurrentRMS(), std::sqrt(exact / length), 1e-6) << length;
+            // Only here does `at` count the block that was just fed.
+            SCOPED_TRACE("window of " + std::to_string(length) + ", " + std::to_string(at) +
+                         " samples in, last block " + std::to_string(block) + ": " + readings(meter));
+            ASSERT_EQ(meter.getCurrentRMS(), std::sqrt(static_cast<float>(sum / length)))
+                << "RMS does not follow from the running sum " << testing::PrintToString(sum);
+            ASSERT_NEAR(meter.getCurrentRMS(), std::sqrt(exact / length), 1e-6)
+                << "the running sum is off the fresh one by " << sum - exact;
             // The peak is the root of the largest square still inside the window, so a loud sample
             // drops out once it has been overwritten.
-            ASSERT_EQ(meter.getCurrentPeak(), std::sqrt(*std::max_element(squares.begin(), squares.end())));
-            ASSERT_EQ(meter.getCurrentCrestFactor(), meter.getCurrentRMS() / meter.getCurrentPeak());
+            const auto loudest = std::max_element(squares.begin(), squares.end());
+            ASSERT_EQ(meter.getCurrentPeak(), std::sqrt(*loudest))
+                << "the largest square is in slot " << loudest - squares.begin()
+                << ", the next one goes to slot " << at % length;
+            ASSERT_EQ(meter.getCurrentCrestFactor(), meter.getCurrentRMS() / meter.getCurrentPeak())
+                << "the crest factor is not RMS over peak";
         }
+        ASSERT_EQ(at, noise.size()) << "the blocks leave noise unused with a window of " << length;
     }
 }
 
@@ -71,19 +93,23 @@
         meter.process(loud.data(), 60);
         meter.reset(length);
         meter.process(loud.data(), 64);
-        EXPECT_EQ(meter.getCurrentRMS(), 0.0F);
-        EXPECT_EQ(meter.getCurrentPeak(), 0.0F);
+        SCOPED_TRACE("after reset(" + std::to_string(length) + ")");
+        EXPECT_EQ(meter.getCurrentRMS(), 0.0F) << "samples must be ignored: " << readings(meter);
+        EXPECT_EQ(meter.getCurrentPeak(), 0.0F) << "samples must be ignored: " << readings(meter);
         // With no window, RMS and peak both read 0 and the crest factor reads 1000.
-        EXPECT_EQ(meter.getCurrentCrestFactor(), 1000.0F);
+        EXPECT_EQ(meter.getCurrentCrestFactor(), 1000.0F)
+            << "not the reading for a peak of 0: " << readings(meter);
         meter.reset(32);
         meter.process(loud.data(), 60);
-        EXPECT_EQ(meter.getCurrentRMS(), 1.0F) << "a new window starts it again";
+        EXPECT_EQ(meter.getCurrentRMS(), 1.0F) << "a new window starts it again: " << readings(meter);
         // Four ones in a window of 8 give a mean square of 4 / 8 = 0.5, since the empty slots
         // count as zeros.
         meter.reset(8);
         meter.process(loud.data(), 4);
-        EXPECT_EQ(meter.getCurrentRMS(), std::sqrt(0.5F)) << "and a shorter one from its first slot";
-        EXPECT_EQ(meter.getCurrentPeak(), 1.0F);
+        EXPECT_EQ(meter.getCurrentRMS(), std::sqrt(0.5F))
+            << "and a shorter one from its first slot: " << readings(meter);
+        EXPECT_EQ(meter.getCurrentPeak(), 1.0F)
+            << "four ones in a window of 8 must peak at 1: " << readings(meter);
     }
 }
 
@@ -94,7 +120,8 @@
     const float samples[] = {1e10F, 0.5F};
     CFMeasurer meter(1);
     meter.process(samples, 2);
-    EXPECT_EQ(meter.getCurrentRMS(), 0.5F);
+    EXPECT_EQ(meter.getCurrentRMS(), 0.5F)
+        << "0 means that 0.25 was added while 1e20 was still in the sum: " << readings(meter);
 }
 
 } // namespace
